The hostile descriptor-table tests only show that an operation completes or ends with a fatal message. A refused segment load that has already overwritten the register, or a LAR that clears ZF yet changes its destination, still passes. On random tables, please also check what `protect.h` promises about segment loads, LAR, LSL, VERR, VERW, the result of a task switch, and descriptor lookups, including entries that the table limit cuts off. The checks should demonstrably meet both accepted and refused segment loads and selector queries, and a failure should say which random machine it came from.

`RandomOperation` calls the protected-mode functions and throws away what they report. `CPU_SetSegGeneral` returns whether an exception is pending, and `CPU_TaskSwitch` returns a bool, but neither value is looked at. The LAR and LSL case passes a random `v` and never examines it afterwards, and the VERR and VERW case never reads ZF. The only assertions are that `fatal` exceeds 10 and `completed` exceeds 100, so wrong answers on strange input go unnoticed as long as nothing crashes or hangs.

That matters because hostile tables are where half-finished updates are likely. Suppose DS holds selector 1234h with base 5000h, and a load of selector 28h is refused. If the implementation stored 28h before noticing the bad descriptor, the present case 0 simply breaks out of the switch and the operation counts as completed. With the new check, `seg_value` is compared with the saved 1234h, so the 28h is reported as a failure.

The expectations come from `protect.h`, not from guesses about the implementation. It says that a true result from `CPU_SetSegGeneral` leaves the register unchanged. It also says that LAR and LSL leave the destination unchanged when ZF ends up clear, and that `CPU_TaskSwitch` always returns true. For `CPU_LookupDescriptor` it requires the whole 8-byte entry to lie inside the table, and otherwise promises false and an all-zero descriptor. `cpu.h` adds that in real and virtual-8086 mode a segment base is the selector times 16.

I could write a reference model that predicts whether each random selector should be accepted, but that would be a second implementation of the privilege and type rules with its own mistakes. Conditional checks are enough: whatever the function decides, the state must match that decision. A refused load must preserve selector and base, and a taken load must leave the requested selector in the register. I only predict the base when the saved state says real or virtual-8086 mode, because in protected mode it comes from the descriptor.

For the four selector queries I want one shared check, since they all report through ZF. It takes a copy of `CPU_State`, runs the query, and compares the flags other than ZF, EIP, the privilege level, the general registers and the segment registers. I prefer comparing fields over `memcmp` on the whole record. ZF is allowed to differ, padding bytes would be meaningless, and a failing field comparison says what went wrong.

The same check ties a positive answer to the lookup: when ZF is set, `CPU_LookupDescriptor` must find the selector's entry. The reverse would be wrong, because an entry can be inside the table and still have an unsuitable type or privilege level, so I do not assert it. For LAR and LSL there is one further step. If `v` is 89ABCDEFh and ZF comes back clear, `v` must still be 89ABCDEFh. When ZF is set, I leave the value alone, because predicting it belongs to tests with known descriptors.

These checks go inside the existing random operations, so they also run after interrupts, far transfers and task switches have disturbed the machine. In the LAR and LSL case I keep `v` as a variable passed by reference, so the second query still starts from whatever the first one left there. The number of draws from `rng` per operation stays the same, and the two existing thresholds remain as they are.

The random mix alone does not guarantee much coverage of any one operation, because a machine is abandoned at its first fatal message and each operation is one choice in twelve. I therefore want a dedicated test with 40 machines and 64 selectors each. Each selector goes through LAR, LSL, VERR, VERW and finally a segment load, with the register cycling through all six by `i % 6`. The load comes last because it is the one call here that is meant to change the state.

That test must not pass vacuously. The fixture counts taken and refused loads, and granted and denied queries, and at the end each of the four counts must be above zero. A `const char*` exception remains an allowed end, since `RandomOperation` already treats a fatal message that way. The handler sits inside the selector loop, so one fatal selector does not waste the rest of the machine. A load that ends fatally is counted neither as taken nor as refused.

Descriptor lookup needs a more deliberate input than random limits, because the interesting case is a limit that falls inside an entry. For each machine I place the table's last byte at every distance from 0 to 15 after the start of the selected entry. An 8-byte entry is whole exactly when that distance is at least 7. Bit 2 of the selector decides whether the LDT or the GDT limit is set, and the base is chosen the same way.

Selector 0Ch is a good example: it selects the LDT and offset 8. With a limit of 14 the last byte of the entry is missing, so the lookup must return false and both dwords must be zero. With a limit of 15 it must return true and the dwords must equal those in guest memory at the LDT base plus 8 and plus 12. I start the descriptor as all ones, so a lookup that returns false without clearing its output is caught. Today nothing in the random switch calls the lookup directly.

Addresses need a little care, because a random base may lie outside installed memory or close to the top of the 32-bit space. The expected dwords are therefore read with `MEM_LoadDword` at a `uint32_t` address, which wraps as guest linear addresses do. I expect the lookup to read the same linear bytes, so unmapped addresses should agree as well.

Finally, a failed expectation inside a shared check would point at the same line for hundreds of random machines. A `SCOPED_TRACE` with the machine number, plus the operation number in the original test, makes such a failure traceable. It does not help when the sanitizer aborts the process, but that report already has its own stack. The opening comment also has to say that results are now checked, since it describes only completion, memory safety and looping.

@@ -1,7 +1,9 @@
 // Hostile descriptor tables: random GDT, LDT, IDT and TSS contents, limits,
 // selectors and CPU states. Every operation must either complete or end with
 // a fatal message; none may touch host memory outside its buffers (the
-// sanitizer build checks that) or loop.
+// sanitizer build checks that) or loop. What protect.h promises about the
+// results of segment loads, selector queries, task switches and descriptor
+// lookups must hold as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 class Hostile : public ::testing::Test {
 protected:
     std::mt19937 rng{20261221};
+    // Outcomes of the checked segment loads and selector queries.
+    uint32_t loads_taken = 0, loads_refused = 0;
+    uint32_t queries_granted = 0, queries_denied = 0;
 
     uint32_t Next() { return rng(); }
     // Mostly small values and addresses inside memory, sometimes anything.
@@ -69,29 +74,75 @@
         tr.desc_hi = Next();
     }
 
+    // A refused load leaves the register alone; a taken one holds the selector.
+    void CheckSegmentLoad(SegIndex seg, uint32_t selector) {
+        const CpuState before = CPU_State;
+        if (CPU_SetSegGeneral(seg, selector)) {
+            loads_refused++;
+            EXPECT_EQ(CPU_State.seg_value[seg], before.seg_value[seg]);
+            EXPECT_EQ(CPU_State.seg_base[seg], before.seg_base[seg]);
+            return;
+        }
+        loads_taken++;
+        EXPECT_EQ(CPU_State.seg_value[seg], selector);
+        if (!before.pmode || (before.flags & FLAG_VM)) {
+            EXPECT_EQ(CPU_State.seg_base[seg], selector << 4);
+        }
+    }
+
+    // LAR, LSL, VERR and VERW change only ZF, and set it only for an entry
+    // inside its table. Returns ZF.
+    template <typename Query>
+    bool CheckQuery(uint32_t selector, Query query) {
+        const CpuState before = CPU_State;
+        query();
+        EXPECT_EQ(CPU_State.flags & ~FLAG_ZF, before.flags & ~FLAG_ZF);
+        EXPECT_EQ(CPU_State.eip, before.eip);
+        EXPECT_EQ(CPU_State.cpl, before.cpl);
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(CPU_State.regs[i], before.regs[i]);
+        for (uint32_t s = 0; s < 6; s++) {
+            EXPECT_EQ(CPU_State.seg_value[s], before.seg_value[s]);
+            EXPECT_EQ(CPU_State.seg_base[s], before.seg_base[s]);
+        }
+        const bool granted = (CPU_State.flags & FLAG_ZF) != 0;
+        (granted ? queries_granted : queries_denied)++;
+        Descriptor desc;
+        EXPECT_TRUE(!granted || CPU_LookupDescriptor(selector, desc));
+        return granted;
+    }
+    void CheckVerify(void (*query)(uint32_t), uint32_t selector) {
+        CheckQuery(selector, [&] { query(selector); });
+    }
+    // LAR and LSL: the destination stays when ZF ends up clear.
+    void CheckValueQuery(void (*query)(uint32_t, uint32_t&), uint32_t selector, uint32_t& value) {
+        const uint32_t before = value;
+        const bool granted = CheckQuery(selector, [&] { query(selector, value); });
+        EXPECT_TRUE(granted || value == before);
+    }
+
     // One random operation; true when it ended with a fatal message.
     bool RandomOperation() {
         const uint32_t length = Next() % 16;
         try {
             switch (Next() % 12) {
-            case 0: CPU_SetSegGeneral(static_cast<SegIndex>(Next() % 6), Selector()); break;
+            case 0: CheckSegmentLoad(static_cast<SegIndex>(Next() % 6), Selector()); break;
             case 1: CPU_EnterInterrupt(Next() & 0xFF, Next() & 0xF, length); break;
             case 2: CPU_InterruptReturn(Next() & 1, length); break;
             case 3: CPU_FarJump(Next() & 1, Selector(), Next(), length); break;
             case 4: CPU_FarCall(Next() & 1, Selector(), Next(), length); break;
             case 5: CPU_FarReturn(Next() & 1, Next() & 0xFFFF, length); break;
-            case 6: CPU_TaskSwitch(Selector(), Next() % 3); break;
+            case 6: EXPECT_TRUE(CPU_TaskSwitch(Selector(), Next() % 3)); break;
             case 7: CPU_LoadTr(Selector()); break;
             case 8: CPU_LoadLdtr(Selector()); break;
             case 9: {
                 uint32_t v = Next();
-                CPU_LoadAccessRights(Selector(), v);
-                CPU_LoadSegLimit(Selector(), v);
+                CheckValueQuery(CPU_LoadAccessRights, Selector(), v);
+                CheckValueQuery(CPU_LoadSegLimit, Selector(), v);
                 break;
             }
             case 10:
-                CPU_VerifyRead(Selector());
-                CPU_VerifyWrite(Selector());
+                CheckVerify(CPU_VerifyRead, Selector());
+                CheckVerify(CPU_VerifyWrite, Selector());
                 break;
             default: CPU_RaiseException(Next() % 32, Next() & 0xFFFF); break;
             }
@@ -108,6 +159,7 @@
         RandomMachine();
         // A few operations on the same machine, until one is fatal.
         for (int op = 0; op < 8; op++) {
+            SCOPED_TRACE(::testing::Message() << "machine " << machine << ", operation " << op);
             if (RandomOperation()) {
                 fatal++;
                 break;
@@ -120,4 +172,49 @@
     EXPECT_GT(completed, 100u);
 }
 
+TEST_F(Hostile, SegmentLoadsAndQueriesKeepTheirPromises) {
+    for (int machine = 0; machine < 40; machine++) {
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        RandomMachine();
+        for (int i = 0; i < 64; i++) {
+            const uint32_t selector = Selector();
+            uint32_t value = Next();
+            try {
+                CheckValueQuery(CPU_LoadAccessRights, selector, value);
+                CheckValueQuery(CPU_LoadSegLimit, selector, value);
+                CheckVerify(CPU_VerifyRead, selector);
+                CheckVerify(CPU_VerifyWrite, selector);
+                CheckSegmentLoad(static_cast<SegIndex>(i % 6), selector);
+            } catch (const char*) {
+                // A fatal message is an allowed end here too.
+            }
+        }
+    }
+    EXPECT_GT(loads_taken, 0u);
+    EXPECT_GT(loads_refused, 0u);
+    EXPECT_GT(queries_granted, 0u);
+    EXPECT_GT(queries_denied, 0u);
+}
+
+TEST_F(Hostile, LookupFindsOnlyWholeEntries) {
+    for (int machine = 0; machine < 40; machine++) {
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        RandomMachine();
+        CpuState& cpu = CPU_State;
+        // The table ends 0-15 bytes after the first byte of the entry.
+        for (uint32_t last = 0; last < 16; last++) {
+            const uint32_t selector = Selector();
+            const uint32_t offset = selector & 0xFFF8;
+            const bool local = (selector & 4) != 0;
+            (local ? cpu.ldt_limit : cpu.gdt_limit) = offset + last;
+            const uint32_t address = (local ? cpu.ldt_base : cpu.gdt_base) + offset;
+            const bool whole = last >= 7;
+            Descriptor desc{0xFFFFFFFFu, 0xFFFFFFFFu};
+            EXPECT_EQ(CPU_LookupDescriptor(selector, desc), whole);
+            EXPECT_EQ(desc.lo, whole ? MEM_LoadDword(address) : 0u);
+            EXPECT_EQ(desc.hi, whole ? MEM_LoadDword(address + 4) : 0u);
+        }
+    }
+}
+
 }  // namespace
